Another program, such as a virus scanner, an indexer or a backup, often holds a file open for a fraction of a second. If that happens while Win32FileSystem creates, reads, replaces or deletes the file, the operation fails on the spot, although it would succeed a moment later. Let these four operations ride out such a brief hold. If the file stays held, the caller should get the same failure as today, delayed by well under a second. A missing file, or a replace whose target is a folder or read-only, should still fail without any wait.

CreateFile, RenameReplace, DeleteFile and ReadFile each make one system call on the path and take its first answer as final. CreateFile and RenameReplace go straight to ThrowLastError, while DeleteFile and ReadFile return false. None of them asks whether the failure is lasting or belongs to a file that somebody else has open for a moment.

On Windows that distinction matters, because an open handle can deny access to everyone else. If another program opens a photo without sharing delete access, DeleteFileW fails with ERROR_SHARING_VIOLATION until that handle closes. Programs that react to new or changed files probably do this just when this program has finished writing them. So a replace or a delete soon after a write is the likeliest one to meet such a holder.

The need is therefore a short, bounded retry that applies only to errors meaning that a file is in use. I put the loop in one template, TryWhileHeld, which takes the call as a lambda returning true on success. Four separate loops would be easy to let drift apart, and the pauses would then have to be kept equal in several places.

The template leaves the thread's last error as the failing call set it. That fits the present style, because ThrowLastError reads GetLastError itself and needs no change. I considered having the lambda return an error code, with ERROR_SUCCESS for success. But a call that failed without setting a code would then pass for a success, and CreateFile would wrap an invalid handle. A bool avoids that.

The pauses are 10, 20, 40, 80 and 150 ms, which makes six tries and 300 ms of requested sleep. Starting small keeps the common case cheap, since a scanner that is nearly done costs only a few tens of milliseconds. The sum stays low because the caller is blocked meanwhile, and I cannot rule out that some of these calls, for the settings file perhaps, come from the window's thread.

HeldOpen accepts two errors. ERROR_SHARING_VIOLATION comes from opening, deleting or renaming a file that is open without the needed sharing. ERROR_LOCK_VIOLATION comes from reading a byte range that another process has locked. Everything else ends the loop after the first try. A delete of a missing file still gets ERROR_FILE_NOT_FOUND from a single call and returns false without a pause.

RenameReplace needs one more case. When the target rather than the source is open elsewhere, MoveFileExW with MOVEFILE_REPLACE_EXISTING usually reports ERROR_ACCESS_DENIED instead of a sharing violation. Checking only the two obvious errors would miss the very file that a reader is most likely to have open. But the same code also covers lasting refusals, so retrying on it blindly would slow those down.

I separate them by the target's attributes. If the target exists and is neither a folder nor read-only, an access denial may well come from an open handle, and the rename is tried again. If it is missing, a folder or read-only, waiting cannot help and the error goes out at once. A refusal by permissions on an ordinary file still looks the same as a hold, so it costs the full 300 ms before the same EInOutError. I accept that, as telling the two apart would take far more code than the delay is worth.

That attribute check is itself a system call and may overwrite the last error. For this reason TryWhileHeld saves the code before it asks the predicate, and sets it again before it returns false. Without that, a denied rename onto a path whose attributes cannot be read could be reported with the wrong code and text.

Take DeleteFile on a photo that a scanner holds for 50 ms. Today the only call fails with ERROR_SHARING_VIOLATION and the method returns false. With the retry, the tries fall at about 0, 10, 30 and 70 ms, the fourth one succeeds, and the result is true. If the holder never lets go, the sixth try fails after about 300 ms and the method returns false, as it does now.

Repeating CreateFileW with CREATE_ALWAYS is safe, because an open refused for sharing does not truncate anything. The access and share modes and the flags stay as they are. The file that comes out of it lets others in with delete access at most, so a scanner cannot open it for reading while it is being written. That is why I leave RenameNoReplace alone: the platform header says it works on the file that is still open.

ReadFile can meet a holder at two points. The first is the open, which fails when the other side shares nothing, even though this side shares reading, writing and deletion. The second is the read of a chunk, where a locked range gives ERROR_LOCK_VIOLATION. A failed read does not move the file position, so repeating it with the same buffer offset and the same chunk is correct. Each chunk has its own allowance, but the first one that uses it up ends the loop with false.

One consequence needs checking among the callers. If the program deletes or reopens a path while its own OutputFile for that path is still open, the call used to fail at once and now fails after the pauses. The result is the same, but cleanup code that deletes a partial file should close it first. It probably does, since the delete could not succeed otherwise when the handle shares nothing.

Tests should hold a file with a second handle that shares nothing, release it from another thread after some 50 ms, and expect DeleteFile, ReadFile, CreateFile and RenameReplace to succeed. For RenameReplace the held file should be the target, as that exercises the access-denied path. A second group should keep the handle open throughout and expect the same failure as before, with the same ErrorCode where there is an exception. A replace onto a read-only file should still throw, and its target should be unchanged.

@@ -27,6 +27,32 @@
 [[noreturn]] void ThrowLastError() {
   const int code = static_cast<int>(::GetLastError());
   throw EInOutError(InOutErrorText(code), code);
+}
+
+// The pauses between the tries at a file that another program holds open: six tries, with 300 ms
+// of pauses in all. A virus scanner, an indexer or a backup is as a rule done with a file by then.
+constexpr DWORD kHolderPausesMs[] = {10, 20, 40, 80, 150};
+
+// Whether the error says that somebody else has the file open, or a part of it locked.
+bool HeldOpen(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes `call`, which returns true on success and otherwise leaves its error in GetLastError, and
+// makes it again after each pause for as long as `held` takes its error for that of a file held
+// open. Any other error ends the tries at once. After false, GetLastError is the last try's.
+template <typename Call, typename Held = bool (*)(DWORD)>
+bool TryWhileHeld(Call call, Held held = &HeldOpen) {
+  for (const DWORD pause : kHolderPausesMs) {
+    if (call()) return true;
+    const DWORD error = ::GetLastError();
+    if (!held(error)) {
+      ::SetLastError(error);  // `held` may have made system calls of its own
+      return false;
+    }
+    ::Sleep(pause);
+  }
+  return call();
 }
 
 // The path made absolute and normalised by GetFullPathNameW, with `prefix` before it, or before
@@ -201,30 +227,52 @@
   // disk under its own name. (The archive flushes the file before its rename all the same.)
   const bool byHandle = !renameByName_ && OpenFileRename::Get().Offered();
   std::wstring wide = Wide(path);
-  HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_WRITE | DELETE, byHandle ? 0 : FILE_SHARE_DELETE,
-                           nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH,
-                           nullptr);
-  if (h == INVALID_HANDLE_VALUE) ThrowLastError();
+  HANDLE h = INVALID_HANDLE_VALUE;
+  // An open that is refused truncates nothing, so it can be tried again.
+  const auto open = [&] {
+    h = ::CreateFileW(wide.c_str(), GENERIC_WRITE | DELETE, byHandle ? 0 : FILE_SHARE_DELETE,
+                      nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH,
+                      nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  };
+  if (!TryWhileHeld(open)) ThrowLastError();
   return std::make_unique<Win32OutputFile>(h, std::move(wide), byHandle);
 }
 
 void Win32FileSystem::RenameReplace(const std::string& source, const std::string& target) {
-  if (!::MoveFileExW(Wide(source).c_str(), Wide(target).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    ThrowLastError();
-  }
+  const std::wstring from = Wide(source);
+  const std::wstring to = Wide(target);
+  const auto move = [&] {
+    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  };
+  // A target that is held open is refused as ERROR_ACCESS_DENIED, and so is one that can never be
+  // replaced: a folder or a read-only file, which is not worth the wait.
+  const auto held = [&](DWORD error) {
+    if (error != ERROR_ACCESS_DENIED) return HeldOpen(error);
+    const DWORD a = ::GetFileAttributesW(to.c_str());
+    return a != INVALID_FILE_ATTRIBUTES &&
+           (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+  };
+  if (!TryWhileHeld(move, held)) ThrowLastError();
 }
 
 bool Win32FileSystem::DeleteFile(const std::string& path) {
-  return ::DeleteFileW(Wide(path).c_str()) != 0;
+  const std::wstring wide = Wide(path);
+  return TryWhileHeld([&] { return ::DeleteFileW(wide.c_str()) != 0; });
 }
 
 bool Win32FileSystem::ReadFile(const std::string& path, size_t limit, std::vector<uint8_t>& data) {
   data.clear();
   // Others may go on reading and writing: this is only a look at what the file holds.
-  HANDLE h = ::CreateFileW(
-      Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  const std::wstring wide = Wide(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const auto open = [&] {
+    h = ::CreateFileW(
+        wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  };
+  if (!TryWhileHeld(open)) return false;
   bool ok = true;
   try {
     while (data.size() < limit) {
@@ -232,7 +280,11 @@
       const DWORD chunk = static_cast<DWORD>(std::min<size_t>(limit - at, size_t(1) << 20));
       data.resize(at + chunk);
       DWORD got = 0;
-      if (!::ReadFile(h, data.data() + at, chunk, &got, nullptr)) {
+      // A read refused for another's lock leaves the file position where it was.
+      const auto read = [&] {
+        return ::ReadFile(h, data.data() + at, chunk, &got, nullptr) != 0;
+      };
+      if (!TryWhileHeld(read)) {
         data.resize(at);
         ok = false;
         break;
